The tests that compare window reports spell every expected report out as a full string, so the event names `popup_displayed` and `popup_interaction` and the `closed` action are repeated across the lists. The link check overlay test also writes two lists of four reports that differ in one window name. This makes it hard to see which window opens or closes when, and easy to mistype a report.

Make these expectations state the window and what happens to it, with the report format written once. The same reports must still be compared, in full and in the same order.

The tests in question call `WindowReports()` and compare the result with a complete list of strings. From the helper's description I know that each string has the form event, window and, for an interaction, an action, joined by colons. The expectations here write that form by hand each time, so `popup_interaction:mistplay_unlocked:closed` carries the event name, the window name and the action in one literal.

The cause of the noise is that the format has no place of its own in the tests. A window that opens is always `popup_displayed:` plus its name, and a window that closes is always `popup_interaction:` plus its name plus `:closed`. The second form is the awkward one, because a reader has to know that closing counts as an interaction before the milestone lists make sense. The part that matters, which is the order in which windows give way to each other, sits in the middle of long literals.

The overlay test shows the cost most clearly. Its 29.9 case and its 30 case each hold four strings. The first two are identical, because the checking window opens and closes in both. The last two differ only in `mistplay_result_failed` against `mistplay_result_reward`. What really varies between the cases is one window name, yet the table makes me compare eight strings to find that out.

I give the fixture three small static functions: `Displayed`, `Interacted` and `Closed`. Each takes the window name, and `Interacted` also takes the action. `Closed` calls `Interacted` with `closed`, so the fact that a closing is reported as an interaction is written down in code and in one comment. An alias, `Reports`, stands for the vector of strings and shortens the comparisons.

I considered one function with an optional action, since that mirrors the format directly. It would still leave `closed` repeated at each closing, and the call would not say at a glance whether a window opens or closes. Three names read like the sequence they describe. I also considered constants for the two event prefixes, but then each expectation would still do its own concatenation, as the locked popup test already does with `std::string("popup_interaction:mistplay_locked:") + c.action`.

The window names stay as literals in the tests. The program has an `AppWindow::Name` enumeration, and deriving the expected text from it might look tidier. But then the expectation would probably come from the same mapping that the game uses to report, and a wrong window name could pass unnoticed. The helpers must be independent of the code under test, so they only join literals that the tests supply.

For the overlay test, `Case` keeps `away` and replaces its list with `resultWindow`. The comparison inside the loop then names the checking window twice and `c.resultWindow` twice. With `away` at 29.9, the present table expects the loading window displayed, the loading window closed, `popup_displayed:mistplay_result_failed` and `popup_interaction:mistplay_result_failed:closed`. The new comparison builds `Displayed("mistplay_result_loading")`, `Closed("mistplay_result_loading")`, `Displayed(c.resultWindow)` and `Closed(c.resultWindow)`, which are the same four strings in the same order. With 30 the last two name `mistplay_result_reward`, again as now.

The comment above that table has to change with it. It opens by explaining how a report reads, which now belongs beside the helpers. The rest of it, about the failing case coming first because a linked account starts no check, is still true and still important, so I keep that and say instead what the two cases share.

The locked popup test is the one place where the action varies by case. For the action `continue`, the present expression produces `popup_interaction:mistplay_locked:continue`, and `Interacted("mistplay_locked", c.action)` produces the same text. `c.action` is a `const char*` and converts to the `const std::string&` parameter, so the case table needs no change. The second report, the closing of the same window, becomes `Closed("mistplay_locked")`.

The two milestone lists are where order carries the most meaning. In the first, the click on `open_offer` comes before the manual milestone window is displayed, and the unlocked popup closes only after that. In the second, the manual window closes before the partner's window opens, and `later` is reported before that window closes. I translate these entry by entry and do not group them by window, because grouping would hide the interleaving that the checks exist to hold. Each comparison still covers the whole list, so a missing, extra or misplaced report fails as it does today.

Placement needs a little care. As static members of `MistplayTest`, next to `M()`, the functions are found first by the test bodies, ahead of anything of the same name in a base fixture or at namespace scope. They hold no state and need no set-up. The parentheses around each braced list have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The concatenations start from a literal plus a `std::string`, so they are ordinary string additions and need nothing beyond the string and vector types that the present lines already use.

There is a small price: searching the tests for a complete report such as `popup_interaction:mistplay_sdk_milestone:later` no longer finds the line that expects it. Searching for the window name still does, and a failing comparison still prints the full strings on both sides. No new test is needed, because the existing comparisons pin the helpers down: a wrong separator or event name in `Displayed`, `Interacted` or `Closed` makes the lists that use it differ from what `WindowReports()` returns.

@@ -63,6 +63,17 @@
         ClearEvents();
     }
     static MistplayManager& M() { return MistplayManager::Instance(); }
+
+    // The window reports a test expects, in the form WindowReports() gives them, oldest first.
+    using Reports = std::vector<std::string>;
+    // The window opened.
+    static std::string Displayed(const std::string& window) { return "popup_displayed:" + window; }
+    // One of the window's actions was used.
+    static std::string Interacted(const std::string& window, const std::string& action) {
+        return "popup_interaction:" + window + ":" + action;
+    }
+    // The window closed. That is reported as an interaction too, with the action "closed".
+    static std::string Closed(const std::string& window) { return Interacted(window, "closed"); }
 };
 
 }  // namespace
@@ -227,20 +238,16 @@
 // The link check's overlay is one root with three windows: checking, then failed or reward.  Each
 // change of view closes the window shown before it, and the overlay's closing closes the last.
 TEST_F(MistplayTest, TheLinkCheckOverlayReportsEachViewAsItsOwnWindow) {
-    // Each report reads as event, window and, for an interaction, the action. The failing case has
-    // to come first: nothing resets the link between cases, and once the 30 s case has linked the
-    // account an install click starts no check.
+    // Both cases open and close the checking window and then one result window, which the time away
+    // decides. The failing case has to come first: nothing resets the link between cases, and once
+    // the 30 s case has linked the account an install click starts no check.
     struct Case {
         double away;
-        std::vector<std::string> reports;
+        const char* resultWindow;
     };
     const Case cases[] = {
-        {29.9,
-         {"popup_displayed:mistplay_result_loading", "popup_interaction:mistplay_result_loading:closed",
-          "popup_displayed:mistplay_result_failed", "popup_interaction:mistplay_result_failed:closed"}},
-        {30,
-         {"popup_displayed:mistplay_result_loading", "popup_interaction:mistplay_result_loading:closed",
-          "popup_displayed:mistplay_result_reward", "popup_interaction:mistplay_result_reward:closed"}},
+        {29.9, "mistplay_result_failed"},
+        {30, "mistplay_result_reward"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
@@ -252,7 +259,12 @@
         if (M().resultView->failView.rootObj->activeSelf()) M().OnCheckFailExitButtonClicked();
         engine::Runtime::Frames(150, 0.02);  // the reward presentation ends and closes the overlay
         EXPECT_FALSE(M().resultView->IsActive());
-        EXPECT_EQ(WindowReports(), c.reports);
+        EXPECT_EQ(WindowReports(), (Reports{
+                                       Displayed("mistplay_result_loading"),
+                                       Closed("mistplay_result_loading"),
+                                       Displayed(c.resultWindow),
+                                       Closed(c.resultWindow),
+                                   }));
     }
 }
 
@@ -271,11 +283,11 @@
     EXPECT_FALSE(milestone.IsFailTimeoutRunning());
     M().OnManualMilestoneFailCloseButtonClicked();
     M().OnManualMilestoneFailCloseButtonClicked();  // a second close reports nothing
-    EXPECT_EQ(WindowReports(), (std::vector<std::string>{
-                                   "popup_interaction:mistplay_unlocked:open_offer",
-                                   "popup_displayed:mistplay_manual_milestone",
-                                   "popup_interaction:mistplay_unlocked:closed",
-                                   "popup_interaction:mistplay_manual_milestone:closed",
+    EXPECT_EQ(WindowReports(), (Reports{
+                                   Interacted("mistplay_unlocked", "open_offer"),
+                                   Displayed("mistplay_manual_milestone"),
+                                   Closed("mistplay_unlocked"),
+                                   Closed("mistplay_manual_milestone"),
                                }));
 
     // The partner's screen: the manual panel gives way, the banner pauses until the next hook.
@@ -293,12 +305,12 @@
     M().ResumeBannerAfterMistplayMilestone();
     EXPECT_FALSE(milestone.IsBannerPaused());
     M().HandleOnMistplayEventListened(MistplayEvent::LATER_MILESTONE_CLICK);
-    EXPECT_EQ(WindowReports(), (std::vector<std::string>{
-                                   "popup_displayed:mistplay_manual_milestone",
-                                   "popup_interaction:mistplay_manual_milestone:closed",
-                                   "popup_displayed:mistplay_sdk_milestone",
-                                   "popup_interaction:mistplay_sdk_milestone:later",
-                                   "popup_interaction:mistplay_sdk_milestone:closed",
+    EXPECT_EQ(WindowReports(), (Reports{
+                                   Displayed("mistplay_manual_milestone"),
+                                   Closed("mistplay_manual_milestone"),
+                                   Displayed("mistplay_sdk_milestone"),
+                                   Interacted("mistplay_sdk_milestone", "later"),
+                                   Closed("mistplay_sdk_milestone"),
                                }));
 }
 
@@ -491,8 +503,10 @@
         // The click is reported with its action before the closing. The popup is gone at once,
         // with no frames run for a transition.
         M().OnLockedPopupCtaClicked();
-        EXPECT_EQ(WindowReports(), (std::vector<std::string>{std::string("popup_interaction:mistplay_locked:") + c.action,
-                                                             "popup_interaction:mistplay_locked:closed"}));
+        EXPECT_EQ(WindowReports(), (Reports{
+                                       Interacted("mistplay_locked", c.action),
+                                       Closed("mistplay_locked"),
+                                   }));
         EXPECT_EQ(M().CurrentPopupView(), nullptr);
         EXPECT_FALSE(M().lockedPopup->rootObj->activeSelf());
         EXPECT_EQ(Data().GameMode, c.modeAfter);
